In the table of word-fixing cases, rows for non-empty text that must come out unchanged spell that text twice. With look-alike letters, a difference between the two copies is nearly invisible. Such a row should state its text once, with all cases and test names kept.

A FixCase holds a name, the text and its fixed form, and a row for text that must stay as it is passes the same literal for both. Nothing ties the two literals together. In most tables that would be harmless repetition, but here the strings mix Cyrillic and Latin letters that look alike, so a reader cannot confirm by eye that the copies match. It is also hard to tell these rows from those that expect a rewrite, because both kinds have the same shape.

I want the row itself to say that the text stays. A small function, Stays, takes the name and the text and returns a FixCase with the text in both fields. I considered giving fixed a default member initializer equal to text, so that such a row could leave the third value out. However, a row that forgot its fixed form would then compile and quietly claim that nothing changes. With Stays, the author has to choose that meaning explicitly.

Take "lone_latin_before_a_number_stays". Its text is "в 5 c" with a Latin c, written twice at present. If someone retyped the second copy with a Cyrillic с, the row would expect a rewrite while its name says the opposite, and the source would show two strings that look the same. With Stays there is one literal, and both fields are copies of it. For "undecidable_word_stays", both fields hold "Qиwi", exactly as they do now.

Stays returns a plain FixCase, so its rows can stand beside the others in testing::Values, and PrintTo still applies to them. The names and the order of the rows do not change, so the generated test names stay as they are. The comment above FixCase, which says that fixed equals text in such a row, remains true. The refactor needs no new test, since the converted rows carry the same values into the same parameterised test. What needs care is keeping each Latin or Cyrillic letter in the remaining literal as it is.

@@ -27,6 +27,9 @@
   std::u16string text;
   std::u16string fixed;
 };
+
+// A row for text that must stay as it is, written once so that no look-alike can slip into a copy.
+FixCase Stays(const char* name, const std::u16string& text) { return {name, text, text}; }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FixCase. Without it a failing case would be shown as raw bytes instead of by its name.
@@ -55,12 +58,10 @@
         FixCase{"latin_B_p_a_in_russian_name", u"Bаpвapа", u"Варвара"},
         FixCase{"latin_I_has_no_russian_double", u"Х\u0049Х век", u"XIX век"},  // Х Cyrillic
         FixCase{"stressed_latin_vowel", u"мóре", u"мо\u0301ре"},
-        FixCase{"undecidable_word_stays", u"Qиwi", u"Qиwi"},
-        FixCase{"english_quote_stays", u"Он сказал: «I love you».", u"Он сказал: «I love you»."},
-        FixCase{"addresses_stay", u"пишите на ivan.petrov@example.com или example.com",
-                u"пишите на ivan.petrov@example.com или example.com"},
-        FixCase{"english_words_stay", u"Windows, Saint Petersburg, Homo sapiens",
-                u"Windows, Saint Petersburg, Homo sapiens"},
+        Stays("undecidable_word_stays", u"Qиwi"),
+        Stays("english_quote_stays", u"Он сказал: «I love you»."),
+        Stays("addresses_stay", u"пишите на ivan.petrov@example.com или example.com"),
+        Stays("english_words_stay", u"Windows, Saint Petersburg, Homo sapiens"),
         FixCase{"hyphen_parts_words", u"интернет-мaгазин", u"интернет-магазин"},
         FixCase{"treebank_tokens", u"подпиcаться вcе Аg2Te", u"подписаться все Ag2Te"},
         FixCase{"cyrillic_i_and_kha_in_english_word", u"mіхed", u"mixed"},
@@ -73,14 +74,14 @@
         FixCase{"lone_latin_between_russian_words_across_punctuation", u"дом, a потом",
                 u"дом, а потом"},
         FixCase{"lone_latin_first_on_a_line", u"текст\r\nA потом…", u"текст\r\nА потом…"},
-        FixCase{"lone_latin_among_formulas_stays", u"x = a + b", u"x = a + b"},
-        FixCase{"lone_latin_without_russian_double_stays", u"пункт b закона", u"пункт b закона"},
-        FixCase{"lone_latin_before_a_number_stays", u"в 5 c", u"в 5 c"},
-        FixCase{"language_names_stay", u"C++ и C# — языки", u"C++ и C# — языки"},
-        FixCase{"lone_latin_last_on_a_line_stays", u"дом a\nпотом", u"дом a\nпотом"},
+        Stays("lone_latin_among_formulas_stays", u"x = a + b"),
+        Stays("lone_latin_without_russian_double_stays", u"пункт b закона"),
+        Stays("lone_latin_before_a_number_stays", u"в 5 c"),
+        Stays("language_names_stay", u"C++ и C# — языки"),
+        Stays("lone_latin_last_on_a_line_stays", u"дом a\nпотом"),
         FixCase{"lone_latin_beside_a_fixed_word", u"кoмпании c другом", u"компании с другом"},
         FixCase{"celsius_after_degree_sign", u"было 0,6°С", u"было 0,6°C"},  // С Cyrillic
-        FixCase{"latin_celsius_first_on_a_line_stays", u"°C Холодно", u"°C Холодно"},
+        Stays("latin_celsius_first_on_a_line_stays", u"°C Холодно"),
         FixCase{"tie_goes_to_russian_neighbours", u"слово Рa слово", u"слово Ра слово"},  // a Latin
         FixCase{"tie_goes_to_english_neighbours", u"hello Рa world",
                 u"hello Pa world"},  // Р Cyrillic
